The calendar tests compare the year, month, day, hour and millisecond of a converted time, but never its minute or second, so a fault there would go unnoticed. Check both in the round trip, and also under a time zone that is not a whole number of hours from UTC.

The round-trip loop converts each civil time to a DateTime and back, then compares year, month, day, hour and millisecond before it checks the weekday. Minute and second are left out, although CivilTime carries both. If Civil() turned 13:32:00 into 13:00:00, every present comparison would still hold, because hour and millisecond match and the weekday depends on the date alone. With minute and second compared as well, the same fault fails with 0 against 32.

Those two checks cover plain conversion, but not the minutes that a zone offset moves. An offset of whole hours leaves the minute unchanged, so I want a zone 5 h 30 min ahead of UTC. FakeWallClock already takes its offset in ticks, which makes such a zone easy to set, and the result then does not depend on the zone of the machine that runs the test. I prefer a separate test to more entries in the loop, because the loop converts civil times without any clock.

The start time is 02:15:40 local on 1 March 2026. Taking away 5 h 30 min gives 20:45:40 UTC on 28 February, since 2026 is not a leap year. This one input makes the subtraction borrow from the hour, the day and the month, while the second has to stay at 40. Advancing the clock by 20 seconds brings local time to 02:16:00, so the second wraps to 0 and carries into the minute. Reading that through Now() also exercises the way back from UTC to local time, together with the Hour(), Minute() and Second() accessors.

The fake clock has to be alive while WallClock::Current() is read, so it is a local variable of the test and goes away when the test ends. The offset is computed in 64-bit ticks because kTicksPerSecond is a std::int64_t, so 19,800 seconds times 10,000,000 does not overflow. No existing expectation has to change, and nothing outside the tests is affected.

@@ -100,6 +100,8 @@
         EXPECT_EQ(back.month, c.civil.month);
         EXPECT_EQ(back.day, c.civil.day);
         EXPECT_EQ(back.hour, c.civil.hour);
+        EXPECT_EQ(back.minute, c.civil.minute);
+        EXPECT_EQ(back.second, c.civil.second);
         EXPECT_EQ(back.millisecond, c.civil.millisecond);
         EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek);
     }
@@ -121,6 +123,24 @@
     EXPECT_NE(dynamic_cast<engine::SystemWallClock*>(&engine::WallClock::Current()), nullptr);
 }
 
+TEST(DateTimeTest, shouldCarryMinutesAndSecondsAcrossAHalfHourZone) {
+    // Local time is 5 h 30 min ahead of UTC: 02:15:40 on 1 March here is 20:45:40 UTC on
+    // 28 February.
+    engine::FakeWallClock clock(engine::DateTime::FromCivil({2026, 3, 1, 2, 15, 40, 0}),
+                                (5 * 3600 + 30 * 60) * engine::DateTime::kTicksPerSecond);
+    const engine::CivilTime utc = engine::WallClock::Current().UtcNow().Civil();
+    EXPECT_EQ(utc.month, 2);
+    EXPECT_EQ(utc.day, 28);
+    EXPECT_EQ(utc.hour, 20);
+    EXPECT_EQ(utc.minute, 45);
+    EXPECT_EQ(utc.second, 40);
+    clock.Advance(20);
+    const engine::DateTime local = engine::WallClock::Current().Now();
+    EXPECT_EQ(local.Hour(), 2);
+    EXPECT_EQ(local.Minute(), 16);
+    EXPECT_EQ(local.Second(), 0);
+}
+
 TEST(LogTest, shouldCaptureChineseTextIntact) {
     engine::LogCapture capture(false);
     engine::Log::Warning("_uLID重复~: {}", "主角");
